The peer owner lookup asks the kernel about the other end of a connection by family, address and port, and never says which network interface that socket belongs to. Sockets tied to one interface are therefore probably missed. This concerns clients on this host that connect over IPv6 link-local addresses, and clients bound to the loopback device. They are treated as if they were not local, although the kernel knows their owner. The lookup should report the owning uid for those connections too. Connections it recognises today must keep their answer, and no additional file descriptor should be needed.

The lookup fills an `inet_diag_req_v2` with the peer's port and address as the source and our own as the destination, then sends it over the netlink socket. The structure starts from `= {}`, and the present code assigns nothing to `idiag_if`, so the interface field always goes out as 0. To the kernel that means no interface is named.

As I understand the kernel's TCP lookup, this is enough for a socket that is bound to no interface. A socket that is bound to one is matched only when the question carries the same index. With 0 in the field the kernel finds nothing and answers with an error message. That message fails the `SOCK_DIAG_BY_FAMILY` type check, so the function returns false. The caller stores that result in `peer->local`, so a client on this very host is taken for one that is elsewhere.

Two kinds of client fall into this. The first connects over an IPv6 link-local address, because Linux binds such a socket to the interface given by the address's scope. The second binds itself to the loopback device with `SO_BINDTODEVICE` and then connects to an ordinary address.

For the link-local case the information is already at hand. `getsockname` and `getpeername` fill in `sin6_scope_id` for link-local addresses, but `read_end` copies only the port and the 16 address bytes from a plain IPv6 address. I give `End` a `scope` member and store the id there. For other IPv6 addresses the kernel reports a scope of 0, and the IPv4 and mapped branches leave the member at its default of 0, so those questions still start with no interface.

Reading the peer's scope alone is not sufficient. A client may use a global source address to reach a link-local address of the same host. Its socket is still bound to the interface, yet only our own end carries the scope. `named_interface` therefore takes the peer's scope when it is non-zero and the local one otherwise. When both ends are link-local they name the same interface, so the order makes no difference.

For the loopback case the addresses say nothing about the binding, and the accepted socket does not reveal how the other one is bound. The workable approach is to ask a second time with the loopback index when the first question names no interface and the kernel reports no such socket. Binding to the loopback device is the case worth trying, since traffic between two addresses of one host normally passes through that device.

I considered sending the loopback index in the first question and skipping the second. An unbound socket probably matches any index, so one question might serve both kinds. That would make every connection that works today depend on that matching rule, though, whereas asking with 0 first keeps the present question and its answer for them. I also considered a dump of all TCP sockets with a filter on the two ends, but that makes the kernel walk its socket tables for a single connection.

The loopback index is written as the constant 1. Linux gives the loopback device that index in every network namespace. Calling `if_nametoindex` would be the conventional way to obtain it, but it opens a socket for a moment, and this lookup should also work for a daemon that has no descriptor left.

The second question must not be mixed up with the first. The receive loop already skips any message whose `nlmsg_seq` differs from `sequence`, so each question needs its own number. `send_question` writes the number it is given into the header and sends the message, and both places that call it pass `++sequence`. For this the anonymous request structure becomes the named type `Question`, so that the helper can take a pointer to it.

The repeat is deliberately narrow. `no_such_socket` accepts only an `NLMSG_ERROR` message that is long enough to hold an `nlmsgerr` and whose error is `-ENOENT`. Any other error still reaches the type check and gives false, as does a failed second send. The loop cannot repeat itself without end on this path, because `idiag_if` is 1 after the first repeat and the condition requires 0. The cost is one more exchange with the kernel for a peer that really is on another host, which I accept because it is a small local message.

Take a client bound to the loopback device that connects from 127.0.0.1 port 40000 to 127.0.0.1 port 7000. Today the question has source port 40000, destination port 7000 and `idiag_if` 0; the kernel should answer `-ENOENT`, and the function returns false. With the new code that answer leads to a second question with `idiag_if` 1, the kernel finds the socket, and `*uid` receives its owner. An unbound client with the same addresses is found by the first question, and no second one is sent.

Now take a client that connects from fe80::1 to fe80::1 on interface 3. Today the 3 in `sin6_scope_id` is dropped and the question again carries 0, so the result is false. With the new code `scope` is 3 on both ends, the first question carries `idiag_if` 3, and the owner is returned. If the peer were a different machine on that link, the kernel would answer `-ENOENT`, and because the interface is not 0 there would be no second question.

A test should pin down an unbound loopback connection first, for IPv4 and IPv6, expecting true and the test's own uid. It should then repeat the IPv4 case with the client bound to `lo` before connecting, and skip it where the kernel refuses the binding to an unprivileged process. The link-local case needs an interface with such an address, so it probably belongs in a network namespace set up for the purpose. That test should include a client with a global source address, because only that one exercises the local end's scope.

@@ -15,13 +15,14 @@
 namespace {
 
 /* One end of the connection as the other end's socket knows it: the
- * family, address and port; an IPv4 address that a dual-stack socket
- * shows mapped into IPv6 is given as IPv4, which is what the client's
- * socket is. */
+ * family, address, port and scope; an IPv4 address that a dual-stack
+ * socket shows mapped into IPv6 is given as IPv4, which is what the
+ * client's socket is. */
 struct End {
     int family = 0;
     uint32_t addr[4] = {};
-    uint16_t port = 0; /* network byte order */
+    uint16_t port = 0;  /* network byte order */
+    uint32_t scope = 0; /* interface of a link-local address, else 0 */
 };
 
 bool read_end(const struct sockaddr_storage &storage, End *end)
@@ -42,6 +43,7 @@
         } else {
             end->family = AF_INET6;
             memcpy(end->addr, &in6->sin6_addr, 16);
+            end->scope = in6->sin6_scope_id;
         }
         return true;
     }
@@ -63,6 +65,43 @@
     default:
         return false;
     }
+}
+
+/* The index of the loopback device, which Linux makes the same in every
+ * network namespace. Looking it up by name would cost a descriptor. */
+constexpr uint32_t loopback_interface = 1;
+
+/* The question put to the kernel: the socket that has these two ends. */
+struct Question {
+    struct nlmsghdr header;
+    struct inet_diag_req_v2 req;
+};
+
+/* The interface that the peer's socket is bound to, as far as the two
+ * addresses tell; 0 when they do not. Either end may tell: a socket that
+ * connects to a link-local address is bound to its interface even when
+ * its own address is a global one. */
+uint32_t named_interface(const End &local, const End &peer)
+{
+    return peer.scope != 0 ? peer.scope : local.scope;
+}
+
+/* Sends the question to the kernel under the given sequence number. */
+bool send_question(int nl, Question *ask, uint32_t sequence)
+{
+    ask->header.nlmsg_seq = sequence;
+    struct sockaddr_nl kernel = {};
+    kernel.nl_family = AF_NETLINK;
+    return sendto(nl, ask, sizeof(*ask), 0, reinterpret_cast<struct sockaddr *>(&kernel), sizeof(kernel)) ==
+           (ssize_t)sizeof(*ask);
+}
+
+/* Whether the answer is that the kernel has no socket with these ends. */
+bool no_such_socket(const struct nlmsghdr *h)
+{
+    if (h->nlmsg_type != NLMSG_ERROR || h->nlmsg_len < NLMSG_LENGTH(sizeof(struct nlmsgerr)))
+        return false;
+    return static_cast<const struct nlmsgerr *>(NLMSG_DATA(h))->error == -ENOENT;
 }
 
 } // namespace
@@ -90,14 +129,10 @@
         nl = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (nl < 0)
         return false;
-    struct {
-        struct nlmsghdr header;
-        struct inet_diag_req_v2 req;
-    } ask = {};
+    Question ask = {};
     ask.header.nlmsg_len = sizeof(ask);
     ask.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     ask.header.nlmsg_flags = NLM_F_REQUEST;
-    ask.header.nlmsg_seq = ++sequence;
     ask.req.sdiag_family = (uint8_t)peer.family;
     ask.req.sdiag_protocol = IPPROTO_TCP;
     ask.req.idiag_states = ~0u;
@@ -107,12 +142,11 @@
     ask.req.id.idiag_dport = local.port;
     memcpy(ask.req.id.idiag_src, peer.addr, sizeof(peer.addr));
     memcpy(ask.req.id.idiag_dst, local.addr, sizeof(local.addr));
+    /* A socket bound to an interface is found only when it is named. */
+    ask.req.id.idiag_if = named_interface(local, peer);
     ask.req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     ask.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    struct sockaddr_nl kernel = {};
-    kernel.nl_family = AF_NETLINK;
-    if (sendto(nl, &ask, sizeof(ask), 0, reinterpret_cast<struct sockaddr *>(&kernel), sizeof(kernel)) !=
-        (ssize_t)sizeof(ask))
+    if (!send_question(nl, &ask, ++sequence))
         return false;
     for (;;) {
         alignas(struct nlmsghdr) unsigned char answer[1024];
@@ -125,6 +159,14 @@
         /* An answer to an earlier question that was given up on. */
         if (h->nlmsg_seq != sequence)
             continue;
+        /* The addresses named no interface, but the peer may have bound
+         * its socket to the loopback device: ask once more for that. */
+        if (ask.req.id.idiag_if == 0 && no_such_socket(h)) {
+            ask.req.id.idiag_if = loopback_interface;
+            if (!send_question(nl, &ask, ++sequence))
+                return false;
+            continue;
+        }
         if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(struct inet_diag_msg)))
             return false;
         const auto *msg = static_cast<const struct inet_diag_msg *>(NLMSG_DATA(h));
